RecordBytes does not always honour the field values it is given. An empty value for the marker, field 20, leaves the default "|" in the record, although the marker should be "|" only when no value is given. A field number outside 0 to 32 reads past the column table, which is undefined behaviour. An empty marker should give a blank, and an unknown field number should raise std::out_of_range naming that number. A column table with gaps or overlaps should not compile. Records built from valid field numbers otherwise stay byte for byte the same, because tests compare them with saved files.

RecordBytes starts from 240 blanks, sets raw[55] to '|' and then copies each given value over the bytes of its field. The comment beside raw[55] says the marker is set before the loop so that a given value replaces it. The declaration makes the same promise: the marker is "|" unless given. That holds for any value of at least one character, but it fails for an empty string.

The cause is the length passed to raw.replace. It is std::min(value.size(), size_t(c.Width)), so an empty value replaces zero bytes with zero bytes. For the other fields this does no harm, because the bytes beneath are already blank. Field 20 is the one field with a non-blank default beneath it, so there "given as empty" and "not given" produce the same byte.

The second problem is in the same loop. The key of the map goes straight into RecordColumns[field], and nothing checks it against the 33 entries. FieldValues is a std::map<int, std::string>, so a mistyped key compiles without complaint. Reading entry 33 or entry -1 is undefined behaviour. In practice the position might be garbage that makes raw.replace throw about a string position, or it might be plausible enough to write the value into the wrong column.

Both faults matter because this is a fixture. A test that wants a record without its marker would actually run with a valid marker, and it could pass or fail for the wrong reason. A test with a wrong field number would send its author looking for a fault in the program rather than in the test data. The fixture should either write what was asked for or refuse clearly.

For the marker, I could special-case field 20 and write a blank when its value is empty. I prefer one rule for all fields: a given field is written over its whole width, cut if too long and padded with blanks if too short. This matches how a fixed-width record works, and the marker then needs no exception. A copy of the value with resize(width, ' ') does both the cutting and the padding, so std::min and the <algorithm> include are no longer needed for this code.

Take the marker as an example. With {{20, ""}}, the present code calls raw.replace(55, 0, "") and byte 55 stays '|'. Under the new rule the empty value becomes a single blank, and that blank overwrites the '|', so byte 55 is ' '. With an empty map the default is still put in first and nothing replaces it, so byte 55 is '|' as before. A value of " " gives a blank both before and after.

An ordinary field shows that nothing else moves. Field 1 starts at column 16 with width 8, so "500" fills bytes 15 to 17 today and bytes 18 to 22 keep the blanks they started with. With padding, the value becomes "500" and five blanks, and all eight bytes are written. The result is identical. A value longer than its field is still cut to the width, so the record stays 240 bytes long.

Padding does add one dependency on the column table. A short value now writes to the end of its field, so if two entries overlapped, the blanks of one could erase the characters of its neighbour. The present table has no such overlap: each field begins where the previous one ends, and the last one, at column 111 with width 130, ends at byte 240. I want that property enforced rather than assumed, so a constexpr walk over the table feeds a static_assert. The walk also catches a missing entry, because the array would fill it with zeros and a First of 0 never matches the expected column. Using a lambda for the walk avoids a helper function that exists only for a compile-time check, and the file already needs C++17 for <filesystem>.

For unknown field numbers, I check the range before the table is read and throw std::out_of_range with the number in the message. Skipping the entry silently would keep the confusing behaviour, since the record would simply lack the value. An assert would vanish in a build with NDEBUG, and the fixture has to be reliable there too. With {{33, "x"}}, the present code reads one entry past the end of the table, while the new code throws a message that says there is no field 33. Keys 0 and 32 remain valid, and -1 is refused just like 33.

The literals 240, 33 and 55 also deserve names now, because more than one place depends on them. The record size is used both to create the blanks and to check where the table ends, and the field count sizes the table and bounds the key. The marker's byte position no longer needs stating separately: the default can go through the same writing path as field 20, which takes its position from the table. I keep the two sizes as int, so comparisons with the int columns and keys need no casts.

Callers should not need any changes. The lobby test compares a saved record with RecordBytes output, and the players test also builds its raw records this way, so byte equality for valid values is the property I must preserve. The signature stays as it is. The only valid input whose result changes is an empty value for field 20. I expect that no existing test relies on getting '|' from it, since that would contradict the declaration, but a quick search for such a use is still worthwhile.

Tests for this should pin the marker in three states: absent gives '|', empty gives ' ', and a different character gives that character. They should check that the keys -1 and 33 throw std::out_of_range and that 0 and 32 do not. A short value and an overlong value, each with a filled neighbouring field, would confirm that padding and cutting stop at the field's edge and that the result is 240 bytes long. The table check needs no runtime test, because a broken layout fails to compile.

@@ -1,19 +1,25 @@
 /*
  * Lays out a small host on disk and starts visits to it. Field values become fixed-width records
- * through RecordBytes, and the Write methods put these and the text files in the host, node and
- * module directories. WriteStandardHost combines them into a complete setup for node 1, after
- * which Visit runs the program's entry from the node directory. The directories vanish with the
- * fixture's TempDir.
+ * through RecordBytes, which throws on a field number that a record does not have. The Write
+ * methods put these records and the text files in the host, node and module directories.
+ * WriteStandardHost combines them into a complete setup for node 1, after which Visit runs the
+ * program's entry from the node directory. The directories vanish with the fixture's TempDir.
  */
 #include "support/host_fixture.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
+// The bytes of one record, and its fields, numbered from 0 to FieldCount - 1.
+constexpr int RecordSize = 240;
+constexpr int FieldCount = 33;
+// The one field that is not blank when no value is given for it.
+constexpr int MarkerField = 20;
+
 // First counts from 1, so a field starts at byte First - 1. The last one, 111 with width 130, ends
-// exactly at byte 240.
+// exactly at byte 240, the RecordSize.
 struct Columns {
   int First;
   int Width;
@@ -21,13 +27,46 @@
 
 // Bonkara's record layout, written out here on its own so the fixture does
 // not lean on the code under test.
-constexpr Columns RecordColumns[33] = {
+constexpr Columns RecordColumns[FieldCount] = {
     {1, 15},  {16, 8},  {24, 8},  {32, 1},  {33, 4},  {37, 1},  {38, 1},
     {39, 1},  {40, 1},  {41, 1},  {42, 1},  {43, 3},  {46, 1},  {47, 1},
     {48, 1},  {49, 1},  {50, 1},  {51, 1},  {52, 3},  {55, 1},  {56, 1},
     {57, 1},  {58, 1},  {59, 8},  {67, 8},  {75, 2},  {77, 10}, {87, 2},
     {89, 1},  {90, 3},  {93, 10}, {103, 8}, {111, 130},
 };
+
+// PutField writes a field over its whole width, so the blanks after a short value would wipe out
+// part of a neighbour if two entries overlapped. Each field has to start where the one before it
+// ends, and the last has to end with the record. An entry left out of the table is all zeros and
+// fails here too.
+constexpr bool ColumnsFillRecord = [] {
+  int next = 1;
+  for (const Columns& c : RecordColumns) {
+    if (c.First != next) return false;
+    next += c.Width;
+  }
+  return next == RecordSize + 1;
+}();
+static_assert(ColumnsFillRecord, "RecordColumns must cover the record without gaps or overlaps");
+
+// The columns of a field. A number outside the table is a mistake in the calling test, so it is
+// named in the exception instead of being skipped.
+const Columns& ColumnsOf(int field) {
+  if (field < 0 || field >= FieldCount) {
+    throw std::out_of_range("RecordBytes: a record has no field " + std::to_string(field));
+  }
+  return RecordColumns[field];
+}
+
+// Writes the value over the whole field, cut or filled up with blanks to its width, so the record
+// keeps its size and nothing of the field's earlier content remains. Field 1 as "500" fills bytes
+// 15 to 17, and the other five of its eight become blank.
+void PutField(std::string& raw, int field, const std::string& value) {
+  const Columns& c = ColumnsOf(field);
+  std::string cell = value;
+  cell.resize(size_t(c.Width), ' ');
+  raw.replace(size_t(c.First - 1), cell.size(), cell);
+}
 
 }  // namespace
 
@@ -38,17 +77,11 @@
 }
 
 std::string RecordBytes(const FieldValues& values) {
-  std::string raw(240, ' ');
-  // Byte 55 is field 20, at column 56. It is set before the loop so that a given value replaces
-  // it.
-  raw[55] = '|';
-  for (const auto& [field, value] : values) {
-    const Columns& c = RecordColumns[field];
-    // Both lengths are cut alike, so the record stays 240 bytes. Field 1 as "500" fills bytes 15
-    // to 17, and the other five of its eight stay blank.
-    raw.replace(size_t(c.First - 1), std::min(value.size(), size_t(c.Width)),
-                value.substr(0, size_t(c.Width)));
-  }
+  std::string raw(size_t(RecordSize), ' ');
+  // The marker's default goes in before the loop so that a given value replaces it. An empty value
+  // counts as given and leaves a blank.
+  PutField(raw, MarkerField, "|");
+  for (const auto& [field, value] : values) PutField(raw, field, value);
   return raw;
 }
 
